The printable tests barely touch the arguments a caller can pass. The cut is checked only at the default limit and at `kWholeText`, `QuotedPath` is only ever called with the path alone, and `QuotedBytes` is never made to cut. A regression in `limit` or `keepFrom` would go unnoticed, although `keepFrom` exists so that two long paths can be told apart in a message. Please cover smaller limits, cuts beside escapes, `keepFrom` before and after the last separator, long non-ASCII paths, and the cutting of raw bytes. Existing checks must stay as strict as they are.

The header gives all three functions a `limit`, and it gives `QuotedPath` a `keepFrom` as well. The tests use little of that. `Quoted` is checked at the default of 120 characters and once with `kWholeText`, the loop over the path cases calls `QuotedPath(c.path)` with no other argument, and the single check on `QuotedBytes` uses a text of six bytes, which is far too short to be cut. An implementation that ignored `keepFrom`, or that treated every limit other than `kWholeText` as 120, would pass all of these checks.

`keepFrom` matters most, because it changes what a reader learns. Take a folder made of "/home/ci/" and 150 times 'f', which is 159 characters, followed either by "/release/payload/aux.txt" or by "/debug/payload/aux.txt". With the path alone, both come out as the first 112 characters of the folder, "…" and "/aux.txt", so a message naming the two shows the same text twice. With `keepFrom` at the end of the folder, the first should show 96 characters of the folder, "…" and its whole 24-character tail, and the second 98 characters, "…" and its 22-character tail. Today's checks pin neither result.

I want one new test that runs both tails through the same checks. It first pins the default result, to show that the two paths do collapse into one text, and then pins the result with `keepFrom`. The position I pass is that of a separator, so the kept part begins with a separator, just as it does when the last separator decides. The same loop repeats the call with a limit of 60, where 36 and 38 characters of the folder remain. That shows that the two arguments work together.

The header says that the cut keeps what follows `keepFrom` or the last separator, whichever comes first. A position inside the file name therefore must not shorten the name. I pass `path.size() - 1` and expect the same text as the default call gives, which catches an implementation that takes `keepFrom` blindly. Two further checks cover the cases without a cut: a short path with a `keepFrom` stays as it is, and a long path with `kWholeText` comes back whole.

For `Quoted`, small limits make the boundary easy to read. "abcde" at limit 5 must stay whole and "abcdef" must become "abcde…". The cut must also fall between escapes and never inside one. For "ab", an escape byte and "[0m" at limit 3, the third character is the escape byte, so the result is "ab\x1b…", with all four characters of the escape present. Without the "[0m" the text has exactly three characters, so no "…" may follow.

A limit counted in characters has to mean the same thing for input that is escaped for other reasons. Six stray 0xe9 bytes at limit 5 should give five "\xe9" and "…", and six U+202E characters should give five "\u202e" and "…", although each of the latter takes three bytes on input. The path table needs a similar case, since its separators are ASCII while the names around them need not be. For 200 times "ア" followed by "/名.txt", the tail is six characters long, so 114 characters of the start remain. Counting bytes would give a different start.

`QuotedBytes` differs in one respect: it knows no encoding, so each byte should count as one character. Three times the pair 0xc3 0xa9 at limit 5 should therefore stop after the third 0xc3, in the middle of what UTF-8 would treat as a single character. I also check 121 plain letters at the default limit and a long run of bytes with `kWholeText`.

Several of these inputs are a short sequence repeated, and `std::string`'s fill constructor repeats only a single `char`. The present code already builds its Japanese text with a loop for that reason. I prefer one small local helper to several copies of that loop, and the Japanese case can use it too, with the same 200 characters and the same expectation. Writing the strings out in full would hide the counts, which are what these checks are about. Using `SIZE_MAX` and `std::string_view` directly calls for their standard headers.

I leave out a limit of zero and a `keepFrom` whose tail does not fit within the limit, because the header's wording does not settle the exact text there. Everything I do expect follows from that wording or from the arithmetic of the existing cases. The implementation probably shares its counting between the three functions, but the tests should not depend on that. The change concerns tests only, so no caller sees any difference.

@@ -1,11 +1,22 @@
 // Outside text in messages: nothing that drives a terminal, no line of any length.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/printable.h"
 
 namespace {
+
+// piece, count times over.
+std::string Repeated(std::string_view piece, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; i++)
+        text += piece;
+    return text;
+}
 
 TEST(Quoted, EscapesControlsAndBrokenUtf8AndKeepsText)
 {
@@ -38,12 +49,21 @@
 {
     EXPECT_EQ(Quoted(std::string(120, 'a')), std::string(120, 'a'));
     EXPECT_EQ(Quoted(std::string(121, 'a')), std::string(120, 'a') + u8"…");
-    std::string japanese;
-    for (int i = 0; i < 200; i++)
-        japanese += u8"ア";
+    const std::string japanese = Repeated(u8"ア", 200);
     EXPECT_EQ(Quoted(japanese), japanese.substr(0, 120 * 3) + u8"…");
     EXPECT_EQ(Quoted(std::string(100000, '\n')).size(), 120 * 2 + 3);
     EXPECT_EQ(Quoted(std::string(500, 'a'), kWholeText), std::string(500, 'a'));
+}
+
+// An escape is one character to the limit: it is shown whole or not at all.
+TEST(Quoted, CutsPastAGivenLimitBetweenEscapes)
+{
+    EXPECT_EQ(Quoted("abcde", 5), "abcde");
+    EXPECT_EQ(Quoted("abcdef", 5), u8"abcde…");
+    EXPECT_EQ(Quoted("ab\x1b", 3), "ab\\x1b");
+    EXPECT_EQ(Quoted("ab\x1b[0m", 3), u8"ab\\x1b…");
+    EXPECT_EQ(Quoted(Repeated("\xe9", 6), 5), Repeated("\\xe9", 5) + u8"…");
+    EXPECT_EQ(Quoted(Repeated("\xe2\x80\xae", 6), 5), Repeated("\\u202e", 5) + u8"…");
 }
 
 // A long path loses its middle: its start and its last component stay, on either separator.
@@ -58,6 +78,8 @@
         {std::string(120, 'p'), std::string(120, 'p')},
         {folder + "/aux.txt", start + u8"…/aux.txt"},
         {"C:\\" + std::string(130, 'w') + "\\aux.txt", "C:\\" + std::string(120 - 8 - 3, 'w') + u8"…\\aux.txt"},
+        // Counted in characters, not in bytes.
+        {Repeated(u8"ア", 200) + u8"/名.txt", Repeated(u8"ア", 120 - 6) + u8"…/名.txt"},
         // A name too long itself: the start, the start of the name and its end.
         {folder + "/" + std::string(150, 'n') + ".txt", folder.substr(0, 30) + u8"…/" + std::string(59, 'n') + u8"…" +
                                                             std::string(26, 'n') + ".txt"},
@@ -71,9 +93,34 @@
         EXPECT_EQ(QuotedPath(c.path), c.shown) << c.path;
 }
 
+// Two long paths that differ before the last component can still be told apart.
+TEST(QuotedPath, KeepsAllThatFollowsTheGivenPosition)
+{
+    const std::string folder = "/home/ci/" + std::string(150, 'f');
+    const std::string tails[] = {"/release/payload/aux.txt", "/debug/payload/aux.txt"};
+    for (const auto &tail : tails) {
+        const std::string path = folder + tail;
+        EXPECT_EQ(QuotedPath(path), folder.substr(0, 120 - 8) + u8"…/aux.txt");
+        EXPECT_EQ(QuotedPath(path, folder.size()), folder.substr(0, 120 - tail.size()) + u8"…" + tail);
+        EXPECT_EQ(QuotedPath(path, folder.size(), 60), folder.substr(0, 60 - tail.size()) + u8"…" + tail);
+        // Past the last separator, the separator decides.
+        EXPECT_EQ(QuotedPath(path, path.size() - 1), QuotedPath(path));
+        EXPECT_EQ(QuotedPath(path, SIZE_MAX, kWholeText), path);
+    }
+    EXPECT_EQ(QuotedPath("short/path/aux.txt", 5), "short/path/aux.txt");
+}
+
 TEST(Quoted, BytesEscapeAllBeyondAscii)
 {
     EXPECT_EQ(QuotedBytes("caf\xc3\xa9\x1b"), "caf\\xc3\\xa9\\x1b");
 }
 
+// Every byte is one character to the limit, even within what would be a UTF-8 sequence.
+TEST(Quoted, BytesCutPastTheLimitInBytes)
+{
+    EXPECT_EQ(QuotedBytes(std::string(121, 'a')), std::string(120, 'a') + u8"…");
+    EXPECT_EQ(QuotedBytes(Repeated("\xc3\xa9", 3), 5), u8"\\xc3\\xa9\\xc3\\xa9\\xc3…");
+    EXPECT_EQ(QuotedBytes(Repeated("\xc3\xa9", 100), kWholeText), Repeated("\\xc3\\xa9", 100));
+}
+
 } // namespace
